In the pcapng test helpers, the byte order has to be handed to every single number that goes into a block. The interface and packet builders already leave it out for some fields, which is right only because those fields are zero. A later non-zero field written the same way would come out little-endian inside a big-endian block, and a reader test would then fail for a confusing reason. Section, interface and packet should state their byte order once and have it hold for all their fields. The rule for padding to 4 bytes should also exist once. The bytes produced must stay the same.

The functions `section`, `interface` and `packet` each build a block body as a long sum of `number` calls, and each call takes the byte order as its own last argument. That argument defaults to false in the header, so a call that leaves it out compiles and gives little-endian bytes. Nothing ties the byte order of a field to the byte order of the block around it.

The present lines already show the slip. In `interface`, the reserved field and the end of options are written as `number(0, 2)` and `number(0, 4)` without `isBigEndian`, and `packet` writes the interface number as `number(0, 4)`. These are right because zero has the same bytes in both orders. `section`, in contrast, does pass the flag for its zero minor version, so the code does not even follow one habit.

The danger lies in the next change to these helpers. Suppose that somebody wants packets of interface 1 and turns the 0 in `packet` into a 1. With `isBigEndian` true, `number(1, 4)` still gives 01 00 00 00, where a big-endian block needs 00 00 00 01. A reader would take that as interface 16777216, and the failing test would point at the reader although the helper is wrong.

There is a second, smaller repetition. The expression `(4 - size % 4) % 4` stands once in `option` for the value and once in `packet` for the data. Both follow the same pcapng rule, and the outer remainder is easy to lose when the expression is copied. Without it, a 4-byte value would get 4 zero bytes instead of none. I want that rule in one function with its example beside it.

My approach is a small class, `Body`, in the anonymous namespace. It takes the byte order in its constructor, collects bytes, and has `number` and `option` members that take no flag at all. Its `block` member wraps the collected bytes in the same order. A builder then names `isBigEndian` once, and there is no longer a place in it where a field can miss the flag.

I considered removing the default argument from `number`, which would make the compiler find each omission. That does not work here, because tests call it as `number(4, 4)` and `blocks::number(1023, 4)` and rely on the default. It would also leave the flag repeated in every field. Passing the flag for the zeros as well would fix today's inconsistency, but it would leave the same trap for the next field.

`Body` does not encode anything itself. Its members call `blocks::number`, `blocks::option` and `blocks::block`, which the header already declares, so the class can stand above their definitions. This keeps one implementation of the integer layout and one of the block frame, and the tests that call these free functions directly share them with the builders. The class stays private to this source file, since the tests get finished blocks and have no need for it.

Some bytes have no order of their own, or are already in the right one. The eight 0xFF bytes of the section length, the packet data and the caller's `options` are of this kind, so `raw` appends them as they are. It deliberately does not pad. If `raw` padded silently, a test that hands over oddly sized options on purpose would get other bytes than today. `packet` therefore asks for `padded(data)` explicitly and passes `options` through untouched.

For an example I take `interface("a", true)`. The present lines give a body of 00 93, 00 00, 00 00 FF FF, then the name option 00 02 00 01 61 00 00 00, the resolution option 00 09 00 01 09 00 00 00, and four zero bytes. That is 28 bytes, and with the 12 bytes of type and lengths it makes the 40 that the comment states. With `Body` the fields come in the same order and with the same sizes. The two zero fields now go through the big-endian path and are still zero, so the result is identical.

A packet shows the padding. For `packet(2, "PD\x01")` the data has 3 bytes, so the present expression gives one zero byte, and the body is 20 bytes of fixed fields plus 4 bytes of data, which is 24. `padded` computes the same single zero. With empty data, as in `packet(1, "")`, both forms add nothing and the body stays at 20 bytes. The time is still split into its high and low 32 bits, each written in the order of the block.

No signature changes, so the callers compile as before and should get the bytes that they get today. The existing reader tests probably cover both byte orders already, since they pass `isBigEndian` through to `option` and `number`. If a test were to pin this down directly, it should compare a whole big-endian interface block and a whole big-endian packet with literal bytes, using data whose size is not a multiple of 4. Comparing them with other helper calls would prove little, because both sides would share the same code.

@@ -16,6 +16,38 @@
     // Indices of 8 and above give zero, so a number(0, 12) is twelve zero bytes.
     return index < 8 ? (value >> (8 * index)) & 0xFF : 0;
 }
+
+/// The bytes with zeros behind them, up to a multiple of 4.
+QByteArray padded(const QByteArray &bytes)
+{
+    // 5 bytes get 3 zero bytes, 4 bytes none.
+    return bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+}
+
+/// The body of a block, put together field by field. The byte order is given once and holds for
+/// all fields and for the block, so that no field can miss it.
+class Body
+{
+public:
+    explicit Body(bool isBigEndian) : bigEndian(isBigEndian) {}
+
+    Body &number(quint64 value, int size) { return raw(blocks::number(value, size, bigEndian)); }
+    Body &option(quint16 code, const QByteArray &value) { return raw(blocks::option(code, value, bigEndian)); }
+
+    /// Bytes as they are, neither reordered nor padded.
+    Body &raw(const QByteArray &more)
+    {
+        bytes += more;
+        return *this;
+    }
+
+    /// The finished block around the fields so far.
+    QByteArray block(quint32 type) const { return blocks::block(type, bytes, bigEndian); }
+
+private:
+    QByteArray bytes;
+    bool bigEndian;
+};
 
 } // namespace
 
@@ -39,41 +71,51 @@
 
 QByteArray option(quint16 code, const QByteArray &value, bool isBigEndian)
 {
-    // Pads the value to a multiple of 4: a 5-byte value gets 3 zero bytes, a 4-byte value none.
-    return number(code, 2, isBigEndian) + number(static_cast<quint64>(value.size()), 2, isBigEndian) + value +
-           QByteArray((4 - value.size() % 4) % 4, '\0');
+    // The length is that of the value without its padding.
+    return number(code, 2, isBigEndian) + number(static_cast<quint64>(value.size()), 2, isBigEndian) +
+           padded(value);
 }
 
 QByteArray section(bool isBigEndian)
 {
     // Byte-order magic, version 1.0, and eight 0xFF bytes for the section length, a 16-byte body
     // and so a 28-byte block.
-    return block(0x0A0D0D0A,
-                 number(0x1A2B3C4D, 4, isBigEndian) + number(1, 2, isBigEndian) + number(0, 2, isBigEndian) +
-                     QByteArray(8, '\xFF'),
-                 isBigEndian);
+    return Body(isBigEndian)
+        .number(0x1A2B3C4D, 4)
+        .number(1, 2)
+        .number(0, 2)
+        .raw(QByteArray(8, '\xFF'))
+        .block(0x0A0D0D0A);
 }
 
 QByteArray interface(const QByteArray &name, bool isBigEndian)
 {
     // Link type, reserved zero, snap length 65535, the name option, a resolution option of 9, and
     // the end of options. interface("a") comes to 40 bytes.
-    return block(1,
-                 number(147, 2, isBigEndian) + number(0, 2) + number(65535, 4, isBigEndian) +
-                     option(2, name, isBigEndian) + option(9, "\x09", isBigEndian) + number(0, 4),
-                 isBigEndian);
+    return Body(isBigEndian)
+        .number(147, 2)
+        .number(0, 2)
+        .number(65535, 4)
+        .option(2, name)
+        .option(9, "\x09")
+        .number(0, 4)
+        .block(1);
 }
 
 QByteArray packet(quint64 time, const QByteArray &data, const QByteArray &options, bool isBigEndian)
 {
-    const QByteArray length = number(static_cast<quint64>(data.size()), 4, isBigEndian);
+    const quint64 length = static_cast<quint64>(data.size());
     // Interface 0, the time's high then low 32 bits, captured and original length both the data's
     // size, the padded data, and then the options.
-    return block(6,
-                 number(0, 4) + number(time >> 32, 4, isBigEndian) +
-                     number(time & 0xFFFFFFFF, 4, isBigEndian) + length + length + data +
-                     QByteArray((4 - data.size() % 4) % 4, '\0') + options,
-                 isBigEndian);
+    return Body(isBigEndian)
+        .number(0, 4)
+        .number(time >> 32, 4)
+        .number(time & 0xFFFFFFFF, 4)
+        .number(length, 4)
+        .number(length, 4)
+        .raw(padded(data))
+        .raw(options)
+        .block(6);
 }
 
 } // namespace blocks
